The folder import figure of the library benchmark stops too early. Its clock ends once the search has handed over the file names, although the file pane may still be measuring some of those files, so both the time and the row count can come out short. The import time should run until the pane has no added file left to measure. In addition, a load or import that reaches the ten-minute limit is printed like a finished one, and the program still exits with 0. Such a run should be marked as not finished, and the exit status should be 1, so that nobody compares a meaningless figure.

The import run starts the clock, calls `AddFolder1Click` and waits on a `QSignalSpy` for `searchFinished`. It then reads the clock, stops the busy meter and reports `files.rowCount()`. That signal says that the last match has been handed over, which is a statement about names in a folder. It says nothing about rows.

The rows come later. `FilePane::AddMusicFile` measures a file beside the GUI thread and appends its row only when the result is there. It offers `isAdding()` to say whether added files still wait to be measured. So at the moment of `searchFinished` some of the last files can still be in that queue, and the benchmark then reports a time that leaves out their measuring and a row count that leaves out their rows.

An example with assumed numbers shows the effect. Suppose the search ends at 900 ms while 40 of the 2000 files still wait, and those 40 get their rows by 950 ms. The present code prints 1960 rows, 900 ms and 0.450 ms per entry, because the division is by all 2000 entries. With the wait extended to the empty queue it prints 2000 rows, 950 ms and 0.475 ms per entry, which is what importing the folder really costs.

The second weakness is in both runs: the result of `finished.wait(600000)` is dropped. If a load of 10000 entries never signals `loadFinished`, the wait gives up after 600000 ms, and the report shows about 60.000 ms per entry in the same form as a genuine figure. The program then returns 0. A reader could notice a low row count, but a script that checks the exit status has nothing to go on.

Both problems come down to the question of when a run is over, so I answer it in one helper, `runUntil`. It takes the run's clock and a condition, turns the event loop until the condition holds or the clock reaches `kRunLimitMs`, and returns whether the condition holds at that point. The load passes "the spy has recorded a signal". The import passes the same condition together with `!files.isAdding()`.

The import needs both halves of its condition. The queue can be empty between two matches while the search is still running, so `isAdding()` alone could end the run after a handful of files. The search signal alone is the fault I am fixing. Once the search has finished, no further match arrives from it, so an empty queue then means that each file handed over has either got its row or been turned away.

`FilePane` has no signal for an emptied queue, and this benchmark is no reason to give it one, so the helper has to ask. `QTest::qWaitFor` would be the ready-made tool, but it sleeps between its checks, and those pauses would count as busy time of the GUI thread and blur the total. A `QTimer` with a zero interval inside a `QEventLoop` asks once per turn of the loop instead. `BusyMeter` already relies on the same kind of timer, so the method fits the measurement, and the condition is cheap enough not to distort it.

Looking at the spy's contents rather than waiting for its next signal also removes a small trap. `QSignalSpy::wait` looks for a signal that arrives after the call, so a signal emitted during `loadFiles` or `AddFolder1Click` itself would be missed, and the run would sit out the full limit. With `!finished.isEmpty()` an early signal counts, and the helper returns after its first turn.

The limit stays at 600000 ms, but it is now read from the run's own clock, which starts just before the work does. For the import this means that the search and the remaining measuring share one allowance, where a second wait added after the first could have doubled it. When the limit is reached, the helper evaluates the condition once more for its result, so a run that completes in that very turn still counts as finished.

`report` gets the outcome as a further argument. A finished run keeps its line as it is, so older figures of the load remain readable beside new ones. An unfinished run prints its entries, the rows it got, the time at which it was given up and the busiest stretch, but no time per entry, because dividing an abandoned time by all the entries gives a number that means nothing. I leave a finished run with fewer rows than entries alone: files that do not open get no row, and the line already puts the two counts side by side.

`loadPlaylist` and `importFolder` return the outcome, and `main` combines them into the exit status. I write the call on the left of `&&`, so that an unfinished load does not stop the later runs from being measured. The shutdown order stays as it is, and the list folder is still removed after an unfinished load, since the next one makes files of the same names. One benefit comes along: `setDecoderBackend` requires the back end to outlive every measure, and `main` owns that back end. An import that waits for its queue no longer abandons measurements shortly before `main` returns. A run given up at the limit could probably still do so, as it can today.

There is no test around this program, and a timing would be a poor thing to assert. What deserves a check by hand is that the import line shows 2000 rows when all the fixtures open. Temporarily setting `kRunLimitMs` to a few milliseconds should turn the lines into "not finished" ones and make the exit status 1. I also expect the import time to rise a little against earlier figures; that is the part that was left out before, and whoever compares old and new numbers should know it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +68,27 @@
     QElapsedTimer m_clock;
     qint64 m_longestMs = 0;
 };
+
+// The longest that one run may take: ten minutes.
+constexpr qint64 kRunLimitMs = 600000;
+
+// Turns the event loop until done() holds or the run's clock reaches kRunLimitMs, and returns
+// whether done() holds then: false means that the run was given up.
+template <typename Done> bool runUntil(const QElapsedTimer& clock, Done done)
+{
+    QEventLoop loop;
+    // With a zero interval, the timer asks once each time the event loop turns. A sleep between
+    // the questions would count as time the GUI thread was busy.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.elapsed() >= kRunLimitMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return done();
+}
 
 // Files named 0000.wav, 0001.flac … in folder, hard links to the fixtures, so that every entry is
 // a file of its own name.
@@ -87,8 +109,17 @@
     return paths;
 }
 
-void report(const char* what, int entries, int rows, qint64 totalMs, qint64 busyMs)
-{
+// Prints the line of one run. A run that was given up gets no time per entry, since its total
+// covers only a part of the entries.
+void report(
+    const char* what, int entries, int rows, qint64 totalMs, qint64 busyMs, bool complete)
+{
+    if (!complete) {
+        std::printf("%-34s %6d entries, %6d rows: not finished after %lld ms, "
+                    "GUI busy at most %lld ms\n",
+            what, entries, rows, static_cast<long long>(totalMs), static_cast<long long>(busyMs));
+        return;
+    }
     // The time per entry is computed in floating point: 2500 ms over 1000 entries prints 2.500.
     std::printf(
         "%-34s %6d entries, %6d rows: %7lld ms, %.3f ms per entry, GUI busy at most %lld ms\n",
@@ -97,9 +128,9 @@
 }
 
 // Loads count new files into a shown file pane and times the run until the pane signals
-// loadFinished, waiting at most 600000 ms. It reports rowCount next to count so the two can be
-// compared.
-void loadPlaylist(const QString& folder, int count)
+// loadFinished, waiting at most kRunLimitMs. It reports rowCount next to count so the two can be
+// compared. Returns whether the load finished.
+bool loadPlaylist(const QString& folder, int count)
 {
     QDir(folder).mkpath(QStringLiteral("list"));
     const QStringList paths = makeFiles(folder + QStringLiteral("/list"), count);
@@ -114,19 +145,22 @@
     busy.start();
     clock.start();
     files.loadFiles(paths);
-    finished.wait(600000);
+    const bool complete = runUntil(clock, [&] { return !finished.isEmpty(); });
     const qint64 total = clock.elapsed();
     // The busy meter stops after the total is read, so it covers the whole load.
     const qint64 longest = busy.stop();
     const QByteArray label = QStringLiteral("load a playlist of %1").arg(count).toUtf8();
-    report(label.constData(), count, files.rowCount(), total, longest);
+    report(label.constData(), count, files.rowCount(), total, longest, complete);
     // Later runs make the same file names in this folder, so the old files are removed first.
     QDir(folder + QStringLiteral("/list")).removeRecursively();
+    return complete;
 }
 
 // Builds the window, panes, search and prompt that AddMusic works with, points it at the Import
-// folder and clicks "add folder". The time runs until FolderSearch signals searchFinished.
-void importFolder(const QString& folder, int count)
+// folder and clicks "add folder". The time runs until FolderSearch has signalled searchFinished
+// and the pane has measured every file it was handed, at most kRunLimitMs. Returns whether the
+// import got that far.
+bool importFolder(const QString& folder, int count)
 {
     const QString imported = folder + QStringLiteral("/Import");
     QDir(folder).mkpath(QStringLiteral("Import"));
@@ -152,10 +186,15 @@
     busy.start();
     clock.start();
     add.AddFolder1Click();
-    finished.wait(600000);
+    // The search only hands over names; the pane measures the files beside the GUI thread and may
+    // still be at the last ones when the search ends. Between two matches the pane may have
+    // nothing to measure, so neither condition is enough alone.
+    const bool complete
+        = runUntil(clock, [&] { return !finished.isEmpty() && !files.isAdding(); });
     const qint64 total = clock.elapsed();
     const qint64 longest = busy.stop();
-    report("import a folder", count, files.rowCount(), total, longest);
+    report("import a folder", count, files.rowCount(), total, longest, complete);
+    return complete;
 }
 
 } // namespace
@@ -172,11 +211,14 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("TextFile"));
     // Both runs use the same temporary folder, and each removes its own files afterwards.
+    bool complete = true;
+    // The call stands first, so that the later runs are measured even after one was given up.
     for (int count : { 1000, 10000 })
-        loadPlaylist(folder.path(), count);
-    importFolder(folder.path(), 2000);
+        complete = loadPlaylist(folder.path(), count) && complete;
+    complete = importFolder(folder.path(), 2000) && complete;
     // Every pane and stream user was destroyed when its function returned, before the library
     // shuts down.
     audio::shutdown();
-    return 0;
-}
+    // 1 tells a script that at least one of the figures is not one of a finished run.
+    return complete ? 0 : 1;
+}
